When a full RIP screen no longer matches its golden picture, the failure names only the first pixel that differs. One stray pixel and a whole missing button read the same, so somebody has to compare two PNG files by eye. A failing comparison should say how many pixels differ and what area they cover, and should leave a picture beside the actual one that shows where they are. A picture that was not written should fail the test without keeping the remaining pictures from being judged. What counts as a match must stay exact, and the comparison needs tests of its own.

The golden comparison in expectGolden is strict, and that part is right: it reads both PNG files as RGB, asserts equal width and height, and then compares the three bytes of every pixel. The weakness is in what it says when they differ. The loop stops at the first unequal pixel, calls ADD_FAILURE with its x and y, and returns. Everything after that pixel is unknown to whoever reads the failure.

For a rendered screen, that is very little to go on. Suppose the More/Enter button, which covers x 184 to 280 and y 296 to 312, disappears from the picture, so that each pixel in that rectangle differs. In the 640 x 350 frame the present code reports "first at x 184, y 296". Now suppose only the button's top left corner pixel changes. The present code reports exactly the same words, although one case is a lost button and the other is a rounding change in one line.

With the new comparison the first case reads as 1649 of 224000 pixels, x 184 to 280, y 296 to 312, because the rectangle is 97 pixels wide and 17 high. The second case reads as 1 of 224000 pixels, x 184 to 184, y 296 to 296. Both still give the first differing pixel, so the reader loses nothing that the old message offered.

The numbers describe the size and the place, but not the shape. A bounding rectangle around two far corners can cover the whole screen while two pixels differ. So I also want a picture: the actual screen dimmed to a quarter of its brightness, with every differing pixel in white. After dimming, no channel exceeds 63, so a white pixel at 255 stands out wherever it lies, and the dimmed screen still shows which button or line of text it belongs to.

I considered printing a list of differing pixels instead. For a shifted line of text that list would run to hundreds of entries, and nobody can see a shape in it. I also considered a tolerance, such as allowing a few pixels to differ. That would loosen the check, and the screen is made of palette colours drawn in software, so I see no reason to accept an inexact match.

The snapshot header already gives me what I need to hold and write such a picture. host::Picture has a width, a height and the RGB bytes with the top row first, and host::writePng is what SessionWatch uses for its shots. At present readPng fills a vector and two ints passed separately, and expectGolden carries six variables for two images. If readPng fills a host::Picture, the comparison takes two values, and its marked result can go straight to writePng.

I keep the comparison apart from expectGolden. differenceOf takes two pictures of one size and returns a Difference, without touching files or reporting failures. expectGolden keeps the reading, the size assertions and the message. The separation matters for testing: the code that describes a failure runs its interesting branch only when something is already wrong, so a mistake in it would otherwise go unnoticed until the day somebody depends on it.

The scan goes row by row, which makes the first differing pixel also the one that fixes the top of the rectangle. That is why Difference has a firstX but no firstY. On the first hit, the left, right, top and bottom all take that pixel's position, and later hits widen them. Starting the rectangle from zeros instead would be wrong, since left and top could then never rise above 0.

The marked picture goes into the directory of the actual picture, under the actual picture's stem with "_marked.png" after it. The directory comes from sim::makeTempDir, and the test removes it only when HasFailure is false, so after a mismatch the marked picture survives together with the shot. A passing run writes no marked picture at all. The comment above the directory should mention these files, because it explains what is kept. If writePng cannot write the file, an EXPECT_TRUE says so, and the mismatch itself has been reported by then.

There is a related gap in the loop over the four pictures. ASSERT_TRUE on fs::exists ends the test at the first picture that was not written. If the more prompt's picture is missing, the hours, menu and closing pictures are not compared, although they may well show what went wrong. I turn the check into an ADD_FAILURE followed by continue. The test still fails on a missing picture, and the directory is still kept, but the other pictures are judged as well. The continue also skips expectGolden for the missing file, so fs::copy_file is not asked to copy something that does not exist when golden files are being updated.

The size assertions have to stay in front of the comparison. differenceOf indexes both pictures with the same offset, so it relies on equal dimensions, and I state that in its comment. A size mismatch therefore fails as it does now, without a marked picture, because there is no sensible pixel-to-pixel correspondence to mark. Updating with REZADI_UPDATE_GOLDEN also keeps its order: the copy happens first, and the comparison then runs against the fresh file.

The tests for the comparison can use tiny pictures built in memory. Take an 8 x 5 picture with every byte at 200, and change the green byte at (5, 1) to 201 and the blue byte at (2, 3) to 0. The present loop would stop at byte 39, which is pixel 13, and report x 5, y 1. The new result is 2 pixels, x 2 to 5, y 1 to 3, first at x 5. This example has the later pixel further left than the first one, so it catches code that takes the first hit as the left edge.

The same example pins the marked picture byte for byte: 200 becomes 50 everywhere except at the two differing pixels, which are 255 in all three channels even though only one channel of each changed. A change of one step in one channel must count, because that is what exactness means here. Two equal pictures must give 0 pixels and a marked picture that is only dimmed. A third case, with the opposite corners (0, 0) and (7, 4) changed, checks that the rectangle reaches both edges of the picture inclusively.

These cases need neither the door nor the simulated machine, so they depend only on the new helper functions and host::Picture. The full session needs no new expectations: its golden files, its times and its exit code are judged as before. What changes for someone running it is the text of a failure, the extra picture beside the actual one, and the fact that a missing picture no longer hides the result of the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,34 +73,76 @@
   bool pressed_ = false;
 };
 
-bool readPng(const fs::path& path, std::vector<uint8_t>& rgb, int& width, int& height) {
+bool readPng(const fs::path& path, host::Picture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   image.format = PNG_FORMAT_RGB;
-  rgb.resize(PNG_IMAGE_SIZE(image));
-  width = int(image.width);
-  height = int(image.height);
-  return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+  picture.rgb.resize(PNG_IMAGE_SIZE(image));
+  picture.width = int(image.width);
+  picture.height = int(image.height);
+  return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// Where the red byte of a pixel is; green and blue follow it.
+size_t rgbIndex(const host::Picture& picture, int x, int y) {
+  return (size_t(y) * size_t(picture.width) + size_t(x)) * 3;
+}
+
+// What differs between two pictures of one size.
+struct Difference {
+  size_t pixels = 0;
+  // The smallest rectangle around the differing pixels, corners inclusive.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;  // of the first differing pixel, which is in row top
+  // The second picture at a quarter of its brightness, the differing pixels
+  // in white.
+  host::Picture marked;
+};
+
+// Both pictures must have the same width and height.
+Difference differenceOf(const host::Picture& want, const host::Picture& got) {
+  Difference d;
+  d.marked = got;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      size_t i = rgbIndex(want, x, y);
+      const uint8_t* w = &want.rgb[i];
+      uint8_t* mark = &d.marked.rgb[i];
+      if (std::equal(w, w + 3, &got.rgb[i])) {
+        for (int k = 0; k < 3; ++k) mark[k] = uint8_t(mark[k] / 4);
+        continue;
+      }
+      std::fill_n(mark, 3, uint8_t(255));
+      if (d.pixels++ == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = d.bottom = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
 }
 
 // The picture against its golden file; REZADI_UPDATE_GOLDEN=1 makes the
 // golden file from the picture (to be looked at before it is committed).
+// Where the two differ, a marked picture is left beside the actual one.
 void expectGolden(const fs::path& actual, const std::string& name) {
   fs::path golden = kSource / "golden" / name;
   if (std::getenv("REZADI_UPDATE_GOLDEN")) fs::copy_file(actual, golden, fs::copy_options::overwrite_existing);
-  std::vector<uint8_t> want, got;
-  int ww = 0, wh = 0, gw = 0, gh = 0;
-  ASSERT_TRUE(readPng(golden, want, ww, wh)) << golden;
-  ASSERT_TRUE(readPng(actual, got, gw, gh)) << actual;
-  ASSERT_EQ(gw, ww);
-  ASSERT_EQ(gh, wh);
-  for (size_t i = 0; i < want.size(); i += 3)
-    if (want[i] != got[i] || want[i + 1] != got[i + 1] || want[i + 2] != got[i + 2]) {
-      ADD_FAILURE() << name << " differs from " << actual << " first at x " << (i / 3) % size_t(ww)
-                    << ", y " << (i / 3) / size_t(ww);
-      return;
-    }
+  host::Picture want, got;
+  ASSERT_TRUE(readPng(golden, want)) << golden;
+  ASSERT_TRUE(readPng(actual, got)) << actual;
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  Difference d = differenceOf(want, got);
+  if (d.pixels == 0) return;
+  fs::path marked = actual.parent_path() / (actual.stem().string() + "_marked.png");
+  ADD_FAILURE() << name << " differs from " << actual << " in " << d.pixels << " of " << want.rgb.size() / 3
+                << " pixels, x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom
+                << ", first at x " << d.firstX << ", y " << d.top << "; see " << marked;
+  EXPECT_TRUE(host::writePng(d.marked, marked.string())) << marked;
 }
 
 scenario::Door fullRipDoor() {
@@ -116,7 +159,7 @@
 TEST(FullRip, SceneTitleAndMenuAndAClickOnThree) {
   scenario::Door door = fullRipDoor();
   // The pictures of this run, in a directory of its own; kept for a look
-  // when the test fails.
+  // when the test fails, with a marked one for each that differs.
   const fs::path dir = sim::makeTempDir();
   // The title page after the more prompt shows the build's date and time,
   // so it has no golden picture.
@@ -145,12 +188,60 @@
   EXPECT_GE(r.endMs - r.bootMs, 60000u);
   EXPECT_LT(r.endMs - r.bootMs, 70000u);
   for (const fs::path& p : {morePng, hoursPng, menuPng, closingPng}) {
-    ASSERT_TRUE(fs::exists(p)) << p;
+    if (!fs::exists(p)) {
+      ADD_FAILURE() << p << " was not written";
+      continue;  // the other pictures are judged all the same
+    }
     expectGolden(p, p.filename().string());
   }
   if (!HasFailure()) fs::remove_all(dir);
 }
 
+
+// The comparison behind the golden pictures, on small pictures of one grey.
+host::Picture plain(uint8_t level) {
+  host::Picture p;
+  p.width = 8;
+  p.height = 5;
+  p.rgb.assign(8 * 5 * 3, level);
+  return p;
+}
+
+TEST(FullRipGolden, EqualPicturesDoNotDiffer) {
+  Difference d = differenceOf(plain(200), plain(200));
+  EXPECT_EQ(d.pixels, 0u);
+  EXPECT_EQ(d.marked.rgb, plain(50).rgb);
+}
+
+TEST(FullRipGolden, DifferingPixelsAreCountedFramedAndMarked) {
+  host::Picture want = plain(200), got = want, marked = plain(50);
+  // One channel of each; the lower pixel is further left than the first.
+  got.rgb[rgbIndex(got, 5, 1) + 1] = 201;
+  got.rgb[rgbIndex(got, 2, 3) + 2] = 0;
+  Difference d = differenceOf(want, got);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.firstX, 5);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.bottom, 3);
+  std::fill_n(&marked.rgb[rgbIndex(marked, 5, 1)], 3, uint8_t(255));
+  std::fill_n(&marked.rgb[rgbIndex(marked, 2, 3)], 3, uint8_t(255));
+  EXPECT_EQ(d.marked.rgb, marked.rgb);
+}
+
+TEST(FullRipGolden, OppositeCornersFrameTheWholePicture) {
+  host::Picture got = plain(200);
+  got.rgb[rgbIndex(got, 0, 0)] = 0;
+  got.rgb[rgbIndex(got, 7, 4)] = 0;
+  Difference d = differenceOf(plain(200), got);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.firstX, 0);
+  EXPECT_EQ(d.left, 0);
+  EXPECT_EQ(d.right, 7);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.bottom, 4);
+}
 
 // The sysop's keys are the sysop's: one that sysopKey takes never reaches
 // the scene's buttons, whose on-screen keyboard has no hot keys (hot key 0).
